The colour tests repeat themselves in places where the shape of the check matters more than the steps. The scaled HSL test compares hue, saturation and lightness one at a time, and then states three of the same pairs of colour and HSL values again for the way back. The dialog test spells out the same push, select and compare sequence for each typed answer. The colorsys grid takes the packed colour apart inside its loop. Please state these checks once each, so that expected values stay together and a failure shows the whole triple. Keep every present check and expected value.

The awkwardness here is in how the tests are written, not in what they demand. Three of them deal with values that belong together, either a colour's red, green and blue or its scaled hue, saturation and lightness, or a dialog answer with its outcome. Each of them handles the parts separately. I want each relation stated in one place, with the same expectations as today.

The clearest case is the scaled HSL test. Its table has one column for each of hue, saturation and lightness, and its loop declares three integers set to -1, passes them to _ColorToHSLScaled and compares each with its own EXPECT_EQ. All three checks carry the same message, the colour in hexadecimal. If only the hue is wrong, the report shows that one number, and I have to go back to the table to learn which saturation and lightness belong to it.

Right after that loop, the test checks _HSLScaledToColor for white, black and red. Those are the first three rows of the table read in the other direction: 0, 0, 240 gives 0xFFFFFF, 0, 0, 0 gives 0, and 0, 240, 120 gives 0x0000FF. The same pairs therefore stand twice within a few lines, and someone who changes one of them has to remember the other.

The simplest carrier for three integers is std::array<int, 3>. It compares with ==, and GoogleTest prints it as a container, so I need neither an operator nor a printer of my own. A small struct with named members would read slightly better at the point of use, but it would need both a comparison and a PrintTo function to give useful failures. I name the array type Triple, and I put a comment beside the table column that gives the order hue, saturation, lightness.

A short function, scaledHslOf, makes the call with the three output parameters and returns the Triple. It keeps the starting value -1 for all three, and this matters: if _ColorToHSLScaled left an output unwritten, a start of 0 could pass for black, whose expected values are all 0. Since -1 lies outside both scales, such a fault still shows.

For the way back I add a comesBack column to the table. Only white, black and red get true, because those are the colours the present lines check in both directions. Blue and the colour 255, 0, 1 get false, since their hue is cut to a whole number on the way there. With hue 159 of 239, the green channel for blue probably comes out slightly above 0, so demanding a round trip for every row would be a new and probably wrong claim. The separate checks for hue 239 and hue 80 stay as they are, because neither repeats a row.

Take the row for 255, 0, 1. Under the present lines h, s and l must be 238, 240 and 120, and three comparisons say so. Under the new lines scaledHslOf must return { 238, 240, 120 }, and one comparison says so. If the hue were rounded to 239 instead of cut, the present loop would report 239 against 238 for the colour 100ff. The new loop would report { 239, 240, 120 } against { 238, 240, 120 } for the same colour, so the two components that are right are visible beside the one that is not.

The dialog test has the same kind of repetition. After the cancel it pushes "10,20,30", calls _ColorSelectColor, and compares the colour. Then it does this again for "5" and again for "ByLayer". Only four things differ between the rounds: the answer, whether the dialog takes it, the colour afterwards and the remark. That is a table, so I write it as one, with a single loop that pushes, selects and compares.

The order of the rows matters, and the table has to say so. The variable color is carried from one answer to the next, which is what gives the last round its meaning. "5" sets the colour to acedGetRGB(5), then "ByLayer" is refused, and color must still be acedGetRGB(5). If I reset color for each row, the refusal would be checked against a fresh value instead of the result of the previous answer. I keep the shared variable and explain the dependency in a comment above the table.

I leave the cancel outside the table. The checks on the recorded dialog call follow directly after it and hold a reference to the host's record of the last call, so they have to run before another answer opens the dialog. A cancel also uses a different ScriptedInput kind and has no text, and a further column for that would serve one row only. The closing check that the script is empty keeps its meaning, because the loop still pushes exactly one answer for each call: one cancel and three values make the four answers its comment mentions.

The colorsys grid is the third place. It builds a local array of channels from the packed colour with shifts and masks, then loops over the three to compare them with ours exactly and with peer to within 1. I move the unpacking into channelsOf, next to scaledHslOf, since both turn a colour into a Triple. Once ours and peer are Triples too, the exact comparison is a single EXPECT_EQ. The stream reads into ours[0] to peer[2] work unchanged, because std::array is indexed in the same way.

The comparison with peer keeps its loop. It allows a difference of 1 in each channel, which equality of arrays cannot express, and the channel number in its message is still useful. For example, if channels were 10, 20, 30 against a peer of 10, 21, 30, the present loop accepts it, since the difference in the middle is 1, and the new loop accepts it too. If ours were also 10, 21, 30, both forms fail: the present one names channel 1 with 20 against 21, and the new one prints both triples.

One detail of channelsOf needs care. It masks each channel to eight bits, so anything in the top byte of the colour disappears from the Triple. That is what the present local array does as well, and the grid has its own check that color >> 24 is 0. That check stays directly after the channel comparisons, so a stray top byte still fails the test. I note the dropped byte in the function's comment, so that nobody takes equal Triples for equal packed colours.

Since these are tests, what has to be pinned down is that no expectation is lost. Each triple comparison fails in exactly the cases where at least one of the three old comparisons fails, the three backward conversions are still made, and all three typed answers check both the return value and the colour. EXPECT_EQ does not end the test in either form, so later rows still run after a failure. The only difference someone notices is the text of a failure, which now shows whole triples and, for the dialog, a remark on each check. Beyond that, the file only needs the <array> header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -17,6 +18,23 @@
 namespace {
 
 using namespace acad;
+
+// Three numbers that belong together: red, green and blue, or the scaled hue, saturation and
+// lightness. Held as one value, they are compared at once and a failure prints all of them.
+using Triple = std::array<int, 3>;
+
+// The channels of a packed colour, red first; the top byte is left out.
+Triple channelsOf(TColor color) {
+  return {static_cast<int>(color & 0xFF), static_cast<int>(color >> 8 & 0xFF), static_cast<int>(color >> 16 & 0xFF)};
+}
+
+// Hue, saturation and lightness in the integer scale. They start at -1, outside the scale, so that
+// a value the function leaves unwritten shows.
+Triple scaledHslOf(TColor color) {
+  Triple hsl = {-1, -1, -1};
+  _ColorToHSLScaled(color, hsl[0], hsl[1], hsl[2]);
+  return hsl;
+}
 
 // Checks the colour functions mostly through tables of inputs and expected results, with the host
 // and Python as further references. Colours are packed with red in the lowest byte, so 0x0000FF is
@@ -155,15 +173,23 @@
   EXPECT_EQ(_GetColorRGB(call.curLayerColor), 0u) << "the layer colour shown is black";
   EXPECT_EQ(_GetColorRGB(call.color), 0x123456u) << "the dialog starts from the colour";
 
-  script.push(ScriptedInput::Kind::kValue, L"10,20,30");
-  EXPECT_TRUE(_ColorSelectColor(color));
-  EXPECT_EQ(color, _MakeRGB(10, 20, 30));
-  script.push(ScriptedInput::Kind::kValue, L"5");
-  EXPECT_TRUE(_ColorSelectColor(color));
-  EXPECT_EQ(color, acedGetRGB(5)) << "an index colour is given as its RGB";
-  script.push(ScriptedInput::Kind::kValue, L"ByLayer");
-  EXPECT_FALSE(_ColorSelectColor(color)) << "no meta colours";
-  EXPECT_EQ(color, acedGetRGB(5));
+  // The answers are given in this order and on the same variable, so the refused one has to leave
+  // the colour of the row before it.
+  const struct {
+    const wchar_t* answer;
+    bool taken;
+    TColor color;
+    const char* rule;
+  } answers[] = {
+      {L"10,20,30", true, _MakeRGB(10, 20, 30), "a true colour is given as it is"},
+      {L"5", true, acedGetRGB(5), "an index colour is given as its RGB"},
+      {L"ByLayer", false, acedGetRGB(5), "no meta colours"},
+  };
+  for (const auto& a : answers) {
+    script.push(ScriptedInput::Kind::kValue, a.answer);
+    EXPECT_EQ(_ColorSelectColor(color), a.taken) << a.rule;
+    EXPECT_EQ(color, a.color) << a.rule;
+  }
   // An empty queue shows that the calls used up the four answers, the refused ByLayer included.
   EXPECT_TRUE(script.empty());
 }
@@ -174,21 +200,21 @@
   // turn, gives 159.33 and so 159.
   const struct {
     TColor color;
-    int hue, saturation, lightness;
-  } cases[] = {
-      {0xFFFFFF, 0, 0, 240}, {0, 0, 0, 0}, {0x0000FF, 0, 240, 120}, {0xFF0000, 159, 240, 120},
-      {_MakeRGB(255, 0, 1), 238, 240, 120},  // the largest hue below a full turn
+    Triple hsl;      // hue, saturation, lightness
+    bool comesBack;  // the scaled values give the colour again; not asked where the hue was cut
+  } cases[] = {
+      {0xFFFFFF, {0, 0, 240}, true},
+      {0, {0, 0, 0}, true},
+      {0x0000FF, {0, 240, 120}, true},
+      {0xFF0000, {159, 240, 120}, false},
+      {_MakeRGB(255, 0, 1), {238, 240, 120}, false},  // the largest hue below a full turn
   };
   for (const auto& c : cases) {
-    int h = -1, s = -1, l = -1;
-    _ColorToHSLScaled(c.color, h, s, l);
-    EXPECT_EQ(h, c.hue) << std::hex << c.color;
-    EXPECT_EQ(s, c.saturation) << std::hex << c.color;
-    EXPECT_EQ(l, c.lightness) << std::hex << c.color;
-  }
-  EXPECT_EQ(_HSLScaledToColor(0, 0, 240), 0xFFFFFFu);
-  EXPECT_EQ(_HSLScaledToColor(0, 0, 0), 0u);
-  EXPECT_EQ(_HSLScaledToColor(0, 240, 120), 0x0000FFu);
+    EXPECT_EQ(scaledHslOf(c.color), c.hsl) << std::hex << c.color;
+    if (c.comesBack) {
+      EXPECT_EQ(_HSLScaledToColor(c.hsl[0], c.hsl[1], c.hsl[2]), c.color) << std::hex << c.color;
+    }
+  }
   EXPECT_EQ(_HSLScaledToColor(239, 240, 120), 0x0000FFu) << "hue 239 is a full turn";
   EXPECT_EQ(_HSLScaledToColor(80, 240, 120), _HSLToColor(80 / 239.0, 1, 0.5));
 
@@ -239,7 +265,8 @@
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
     std::istringstream in(line);
-    int r, g, b, ours[3], peer[3];
+    int r, g, b;
+    Triple ours, peer;
     double h, s, l;
     in >> r >> g >> b >> h >> s >> l >> ours[0] >> ours[1] >> ours[2] >> peer[0] >> peer[1] >> peer[2];
     ASSERT_TRUE(in) << line;
@@ -252,10 +279,9 @@
     // Starts from the script's HSL and not from the values computed above, since a difference in
     // the last digit could move a truncated channel by one.
     const TColor color = _HSLToColor(h, s, l);
-    const int channels[3] = {static_cast<int>(color & 0xFF), static_cast<int>(color >> 8 & 0xFF),
-                             static_cast<int>(color >> 16 & 0xFF)};
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(channels[c], ours[c]) << "channel " << c;
+    const Triple channels = channelsOf(color);
+    EXPECT_EQ(channels, ours);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
       EXPECT_LE(std::abs(channels[c] - peer[c]), 1) << "channel " << c;
     }
     EXPECT_EQ(color >> 24, 0u);
